Removing a low-memory listener can hit the wrong listener. Every new world numbers its listeners from 1 again, so an owner that hands back an id from an earlier world silently removes whichever listener holds that number in the current one. Removal is also unsafe when destroying the callback releases an object that itself adds or removes a listener, because the list is still being modified at that point. An id should never match a listener other than the one it was issued for, even if later worlds then no longer start at 1, and such nested calls should work.

AddLowMemoryListener stores each listener under state->nextListenerId and returns that value while incrementing the counter. The counter is a member of ApplicationState, which belongs to one World, and it starts at 1. Two worlds in the same process therefore issue the same small numbers, and the comment above RemoveLowMemoryListener says as much: an id belongs to the world that issued it.

The trouble is that nothing enforces this ownership. RemoveLowMemoryListener takes a bare int, looks up the current World through Writable and erases whatever has that id. An owner such as AppBoot keeps its id in a member and passes it back later. If the world has been replaced in between, the number may belong to somebody else by then, and that other listener stops receiving low-memory signals without any message.

A concrete case shows it. World A registers one listener and returns 1. World A goes away, world B becomes current, and another component registers its listener, which also gets 1. The first owner now calls RemoveLowMemoryListener(1). Today the predicate listener.id == id matches B's only listener, and B's list ends up empty. With ids that are unique across the process, B's listener gets 2 instead, the call with 1 finds no match, and B's list keeps its one entry.

There is a second fault in the same removal, and it also damages entries that nobody asked to remove. std::erase_if destroys the removed callback while it is still working on the vector. A std::function owns its captures, so destroying it can run the destructor of a captured object, for example the last shared_ptr to something that unregisters its own listener. That destructor calls RemoveLowMemoryListener again, and the inner std::erase_if shrinks the vector that the outer one is still walking. The result is undefined behaviour.

For the ids, I want a counter that outlives every World. The signature cannot carry more than an int, because callers store the id in members and the declaration is in the header. Packing a world number into the upper bits of the int would limit both parts and gain nothing over plain consecutive numbers. A function-local static in this file is enough, and it matches how Read already keeps its static defaults.

I keep nextListenerId in use instead of leaving it as a dead field. The small helper IssueListenerId first raises the state's counter to the process-wide one with std::max, then takes the id from the state and copies the advanced value back. Two worlds that take turns also work. If A issues 1 and B then issues 2, the next registration in A raises A's counter from 2 to 3 and returns 3. Each state's counter still only moves forward.

For the removal, I look up the single matching entry with std::find_if and swap its callback into a local std::function. Then I erase the entry from the vector, and the local is destroyed when the function returns. By that time the list is complete again, and no iterator is used afterwards. A nested call to add or remove a listener therefore sees an ordinary list. Swapping is preferable to moving here, because it guarantees that the entry left in the vector holds an empty callback, whereas a moved-from std::function is only specified as valid.

Take a list with ids 1 and 2, where callback 1 holds the last reference to an object whose destructor removes 2. Under the new code, RemoveLowMemoryListener(1) swaps callback 1 out and erases its entry, which leaves only 2. The local is then destroyed, the destructor removes 2 through a normal call, and the list is empty. Stopping at the first match is sufficient because no two listeners share an id any more.

The return value 0 keeps its meaning. It is still returned without a world or for an empty callback, and both checks come before an id is issued, so a refused registration uses up no number. RemoveLowMemoryListener returns early for 0, since no listener ever has that id. The order of the remaining entries does not change either, which matters because the header promises that listeners are called in the order added.

One thing a caller can notice is that the first listener of a later world no longer gets 1. The header does not promise specific numbers, only that 0 means there is no world, so I consider this acceptable. A test that compares an id with a literal 1 would depend on which worlds ran before it, and I still have to check that the existing tests do not do so. An id whose listener lives in a world that is not current removes nothing, which is the safe outcome for a function that acts on the current World.

The process-wide counter has no lock. The vector it serves has none either, so registration from several threads at once is already unsupported, and an atomic counter alone would not change that. The counter is an int that no longer restarts with each world, but exhausting it would take over two billion registrations in one process, so I add no handling for that.

Tests should pin down both faults. The first creates a world, registers a listener, destroys the world, registers another listener in a second world and removes the stale id. The second listener must still be called on LowMemory, and the two ids must differ. The other test registers a callback that owns an object whose destructor removes a second listener, and then removes the first. Afterwards neither listener may be called, while a third, unrelated one still is. The comments that describe numbering per world also have to change, because they would otherwise be false.

@@ -4,7 +4,10 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -12,7 +15,8 @@
 // up on each call, so that a change of world changes the answers too. Setters go through Writable
 // and drop the value when it returns null; plain getters go through Read, which falls back to
 // defaults. Quit and RequestRestart just raise flags for others to poll, and nothing here lowers
-// them.
+// them. The numbering of low-memory listeners runs on from one world to the next, so that an id
+// kept from an earlier world matches nothing in a later one.
 ApplicationState* Application::Writable()
 {
     World* world = World::Current();
@@ -108,24 +112,58 @@
 
 bool Application::RestartRequested() { return Read().restartRequested; }
 
+namespace {
+
+// Issues the id for a listener about to join `state`. Owners keep the id and may hand it back
+// after their world is gone, so ids are unique among all the worlds of the process, not only
+// within one. No lock guards the counter, as none guards the listeners.
+int IssueListenerId(ApplicationState& state)
+{
+    // Static, so it outlives every World. It starts at 1, since 0 stands for "not added".
+    static int nextId = 1;
+    // The state may be new, or another world may have issued ids since its last one: its counter
+    // is first moved past all of them.
+    state.nextListenerId = std::max(state.nextListenerId, nextId);
+    const int id = state.nextListenerId++;
+    nextId = state.nextListenerId;
+    return id;
+}
+
+}  // namespace
+
 int Application::AddLowMemoryListener(std::function<void()> listener)
 {
     ApplicationState* state = Writable();
     // An empty callback is refused with 0 as well, since invoking an empty std::function throws.
     if (!state || !listener) return 0;
-    state->lowMemoryListeners.push_back({state->nextListenerId, std::move(listener)});
-    // The listener was stored under the id before this increment: the first gets 1, the next 2.
-    // Ids are not reused after a removal, so a stale one matches no later listener of the same
-    // state.
-    return state->nextListenerId++;
+    // The first listener of the process gets 1, the next 2, whichever worlds they join. Ids are
+    // not reused after a removal or with a new world, so a stale one matches no later listener.
+    const int id = IssueListenerId(*state);
+    state->lowMemoryListeners.push_back({id, std::move(listener)});
+    return id;
 }
 
-// An id belongs to the world that issued it, as each new state numbers from 1 again. An unknown id
-// removes nothing.
+// Acts on the current World only. An id that it does not hold removes nothing, whether the
+// listener is gone already or was added to another world.
 void Application::RemoveLowMemoryListener(int id)
 {
-    if (ApplicationState* state = Writable())
-        std::erase_if(state->lowMemoryListeners, [id](const auto& listener) { return listener.id == id; });
+    ApplicationState* state = Writable();
+    // 0 is the answer to a refused listener, and no listener has it.
+    if (!state || id == 0) return;
+
+    auto& listeners = state->lowMemoryListeners;
+    // Ids are unique, so the first match is the only one.
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [id](const auto& listener) { return listener.id == id; });
+    if (found == listeners.end()) return;
+
+    // Destroying a callback destroys what it captured, and a destructor run by that may add or
+    // remove listeners itself. So the callback is taken out first and goes at the end of this
+    // function, when the list is whole again. A swap leaves an empty callback in the entry,
+    // where a move would leave an unspecified one.
+    std::function<void()> removed;
+    removed.swap(found->callback);
+    listeners.erase(found);
 }
 
 bool Application::isPlaying()
